loadimageadjustheight and loadimageadjustwidth fit the picture into a square and hand the view that fitted copy. When the following side then grows past the square, as with a portrait picture in loadimageadjustheight, a small bitmap is stretched and looks soft. The side is also derived from the fitted copy's rounded pixels, so narrow pictures come out with the wrong proportions.

The view should get a bitmap made for its final size, and its side should follow the picture's real proportions. In all three adjusting methods, an exact whole-point result must not lose a point, and a very thin picture should keep at least one point in a view that has a size.

loadimageadjustheight and loadimageadjustwidth share one sequence. They square the view on its smaller side, load the picture fitted into that square with its aspect kept, compute a ratio from the fitted copy, change one side of the view, and pass the same fitted copy to set_bitmap. That one copy serves both as the source of the proportions and as the picture to show, and it suits neither purpose well.

The display problem appears when the following side grows. Take loadimageadjustheight with a view of 200 x 300 and a picture of 300 x 600. The view becomes 200 x 200, the fitted copy is 100 x 200, the ratio is 0.5 and the height becomes 400. The view is now 200 x 400 but holds a bitmap of 100 x 200, so with the default fill mode every pixel is doubled each way, although the file has more than enough detail. loadimageadjustwidth has the mirrored problem with landscape pictures.

The proportion problem comes from whole pixels. Fit a 60 x 400 picture into a square of 50 and the exact width is 7.5, which the copy can only hold as 7 or 8. With 7 the ratio is 0.14 and the height becomes 357; with 8 it is 0.16 and the height becomes 312. The right height is 50 * 400 / 60, which truncates to 333. The narrower the fitted copy, the larger this error gets.

loadimageadjustwidth2 already avoids both problems, because it loads the picture in its own size, sets the width and only then scales to the view. I want the other two methods to follow the same order: proportions from the full picture, then the side, then the bitmap. Keeping the fitted load and merely rescaling its result would not help, since the detail is already gone and the rounded ratio would remain.

There is a smaller arithmetic flaw in all three methods. They divide by a ratio that is itself a rounded double, and the geometry setters truncate toward zero. In loadimageadjustwidth2, a 400 x 440 picture at a view height of 132 has a ratio of 1.1, whose double is slightly above the true value. The division lands just below 120 and the view gets a width of 119. Multiplying first gives 132 * 400 / 440, which is exactly 120. I put this calculation in following_side so that the three methods cannot drift apart.

Using the real proportions brings in an edge case. A 1000 x 2 picture at a width of 200 gives a height of 0.4, which the setter truncates to 0, so the picture would vanish. The fitted copy probably hides this today by being at least one pixel high, so I must not make it worse. loadimageadjustwidth2 already has the same gap for a 2 x 1000 picture at a height of 200, where the width becomes 0. following_side therefore returns at least one point when the side it starts from is above zero. A side of zero still gives zero, so a view that has no size yet does not suddenly gain a one-point edge.

load_or_throw takes flags whose combinations are hard to read at the call, and nothing needs keep_aspect any more once the fitted load is gone. I split it into load_full, for the picture in its own size, and load_stretched, for the picture at the view's present size. Both pass through checked, which keeps the test for an empty picture and the message "picture not readable" as they are. That test also keeps zero out of the divisor in following_side.

For the final bitmap in the two square-based methods I prefer load_stretched to rt::bitmap::resized. load_sized shares results up to 256 x 256 by path and size, and these methods benefit from that today, so repeated small pictures should keep it. The price is a second request for the same file, but load also shares its decoded pictures and img is still held at that point, so a second decode is unlikely. That is worth confirming in the bitmap code. loadimageadjustwidth2 keeps its resized call, since its bitmap already matches the view.

The order of make_square and the load must stay. Its comment explains the order by the box the picture is fitted into, which stops being true, but a failed load leaves the view square and that should not change. The comment now gives the two reasons that remain: the square determines the width that stays, and a failure still leaves the view square. load_full throws before the following height or width is set, so a missing file has the same effect as before.

In loadimageadjustheight I start from view->width(), and in loadimageadjustwidth from view->height(), because that is the side that stays. After make_square the two are equal for views placed on whole points, so this changes nothing for them and states the intent more directly than dividing the side that is about to be replaced.

Callers will notice a few things. The bitmap in a view that grows is larger and so uses more memory, in step with the size at which it is shown. Some following sides move to their correct value, mostly for narrow pictures or where a point was lost. The program's how-to page uses loadimage and loadimageadjustwidth2; loadimage makes the same load_sized request as before, and the centring in loadimageadjustwidth2 still uses the new width.

Tests should pin the bitmap as well as the frame. A 300 x 600 picture through loadimageadjustheight in a 200 x 300 view should give a 200 x 400 view and a 200 x 400 bitmap, with the landscape mirror for loadimageadjustwidth. A 60 x 400 picture at a square of 50 should give a height of 333, and a 400 x 440 picture at a height of 132 a width of 120. A 2 x 1000 picture at a height of 200 should keep a width of 1. A missing file should still leave the view square with lasterror set.

@@ -2,7 +2,8 @@
  * Loads a picture from a folder into an image view, either stretched to the view or with one side
  * of the view derived from the picture's proportions. Each public method clears lasterror, works
  * inside a try block and leaves the message there if an rt::error is thrown, so callers check
- * lasterror instead of catching.
+ * lasterror instead of catching. The proportions come from the picture in its own size, and the
+ * bitmap handed to the view is scaled to the size the view ends up with.
  */
 #include "ui/imageextras.h"
 
@@ -13,15 +14,36 @@
 namespace qv {
 
 namespace {
-// Without sized, the width, height and keep_aspect arguments are ignored and the picture comes in
-// its own size. An empty result becomes an exception, which also keeps zero out of the callers'
-// ratio divisions.
-QImage load_or_throw(const QString& dir, const QString& file, int w, int h, bool keep_aspect, bool sized)
+// An empty picture becomes an exception, which also keeps zero out of the division in
+// following_side.
+QImage checked(const QImage& img, const QString& file)
 {
-    const QImage img = sized ? rt::bitmap::load_sized(dir, file, w, h, keep_aspect) : rt::bitmap::load(dir, file);
     if (img.isNull() || img.width() <= 0 || img.height() <= 0)
         throw rt::error(QStringLiteral("picture not readable: %1").arg(file));
     return img;
+}
+
+// The picture in its own size, for its proportions.
+QImage load_full(const QString& dir, const QString& file)
+{
+    return checked(rt::bitmap::load(dir, file), file);
+}
+
+// The picture stretched to the view's present size: a side that follows the picture is set first.
+QImage load_stretched(const QString& dir, const QString& file, const rt::image_view* view)
+{
+    return checked(rt::bitmap::load_sized(dir, file, int(view->width()), int(view->height()), false), file);
+}
+
+// The length of the view's side that follows the picture, from the side that stays (in points) and
+// the picture's pixels along both.
+double following_side(double staying, int following_px, int staying_px)
+{
+    // Multiplies first: 132 * 400 / 440 is exactly 120, while 132 / (440.0 / 400) falls just below
+    // it and the view's setters would truncate that to 119.
+    const double side = staying * following_px / staying_px;
+    // A very thin picture keeps one point; a view without a size stays without one.
+    return staying > 0 ? qMax(1.0, side) : side;
 }
 }  // namespace
 
@@ -45,7 +67,7 @@
 {
     lasterror.clear();
     try {
-        view->set_bitmap(load_or_throw(dir, filename, int(view->width()), int(view->height()), false, true));
+        view->set_bitmap(load_stretched(dir, filename, view));
     } catch (const rt::error& e) {
         lasterror = e.message();
     }
@@ -55,15 +77,14 @@
 {
     lasterror.clear();
     try {
-        // Comes before the load because the square is the box the picture is fitted into. If the
-        // load then fails, the view stays square.
+        // The square gives the width that stays. It comes before the load, so the view is left
+        // square if the load fails.
         make_square(view);
-        const QImage img = load_or_throw(dir, filename, int(view->width()), int(view->height()), true, true);
-        const double ratio = double(img.width()) / img.height();
-        // A view of 200 x 300 is first made 200 x 200; a picture twice as wide as high has ratio
-        // 2, so the height becomes 100.
-        view->set_height(view->height() / ratio);
-        view->set_bitmap(img);
+        const QImage img = load_full(dir, filename);
+        // A view of 200 x 300 is first made 200 x 200; a picture twice as wide as high then gives
+        // a height of 100, and one twice as high as wide a height of 400.
+        view->set_height(following_side(view->width(), img.height(), img.width()));
+        view->set_bitmap(load_stretched(dir, filename, view));
     } catch (const rt::error& e) {
         lasterror = e.message();
     }
@@ -74,12 +95,11 @@
     lasterror.clear();
     try {
         make_square(view);
-        const QImage img = load_or_throw(dir, filename, int(view->width()), int(view->height()), true, true);
-        // Height over width here, the inverse of the method above: a picture twice as high as wide
-        // gives 2 and halves the view's width.
-        const double ratio = double(img.height()) / img.width();
-        view->set_width(view->width() / ratio);
-        view->set_bitmap(img);
+        const QImage img = load_full(dir, filename);
+        // The height stays here, the inverse of the method above: a picture twice as high as wide
+        // halves the view's width.
+        view->set_width(following_side(view->height(), img.width(), img.height()));
+        view->set_bitmap(load_stretched(dir, filename, view));
     } catch (const rt::error& e) {
         lasterror = e.message();
     }
@@ -89,11 +109,10 @@
 {
     lasterror.clear();
     try {
-        const QImage img = load_or_throw(dir, filename, 0, 0, false, false);
-        const double ratio = double(img.height()) / img.width();
-        // Needs the picture's own proportions, hence the unsized load. At a view height of 100, a
-        // 400 x 200 picture has ratio 0.5 and the width becomes 200.
-        view->set_width(view->height() / ratio);
+        const QImage img = load_full(dir, filename);
+        // The view is not made square first, so its own height stays. At a view height of 100, a
+        // 400 x 200 picture gives a width of 200.
+        view->set_width(following_side(view->height(), img.width(), img.height()));
         // Uses the new width, so it has to follow set_width: 200 wide in a parent of 500 gives a
         // left of 150.
         if (center && view->parent_view())
